The Scitex CT code knows its file layout only as bare numbers. The offsets, widths and limits of the header fields sit inside the parsing and opening code, decimal digits are read by two separate loops, and the position of a channel's line is worked out in two places. Interpreting the header is also tangled with reading the file.

State the layout once, derive the positions from it, and make header interpretation a step that needs no open file. Files accepted or refused, result codes, their order of precedence and the described values must stay as they are.

The open step reads 56 bytes at `kHeaderOffset` and then picks fields out of them by literal index: 0 for the units, 1 for the channels, 4 and 18 for the two reals, 32 and 44 for the two integers. The number 56 is itself the sum of the last offset and the last field's width. Nothing connects these numbers except a comment, so a wrong value in any one of them compiles and silently reads the wrong text.

The same is true one level down. `ParseReal` knows that its mantissa runs from index 2 to 9, that the "E" is at 10 and that the exponent starts at 11. Those positions follow from the number of digits, but the code writes them out as independent literals. The integer parser receives its 11 digits from the caller as another literal.

There is also real duplication. `ParseInteger` and `ParseReal` each have a loop that checks `IsDigit` and accumulates by ten, one into an `int64_t` and one into a `double`. The sign test appears in both as well. A reader has to compare the two loops to see that they accept the same characters.

The second duplicate matters more. `OpenSteps` computes the end of the pixel data as `kDataOffset + rows * s.channels * PaddedColumns(s)`, and the `unitStart` lambda computes the start of a line as `kDataOffset + (row * channels + channel) * padded`. The first is simply the second evaluated at row `rows`, channel 0. If one formula ever changed without the other, the open would accept a file whose last lines the transfer looks for somewhere else.

I therefore want constants in which each offset is built from the one before it plus the width of the field between them. `kRealBytes` comes out as 14 and `kIntegerBytes` as 12, so height at 4 gives width at 18, rows at 32, columns at 44 and a total of 56. A `static_assert` on the 14 and the 56 ties the sums to the sizes that the code relies on today. Bytes 2 and 3 lie between the channel count and the height and are not interpreted, so `kHeightAt` stays a literal 4 with a comment that says so.

I considered a small cursor object that takes fields off the front of the buffer. It would also make the offsets follow from the widths, but it needs a run-time check for running off the end, and that check could never fire on a fixed 56-byte header. Compile-time constants give the same guarantee with no extra branch and fit the existing `kHeaderOffset` and `kDataOffset`. A packed struct laid over the bytes would be worse, because the fields are text and need parsing anyway.

For the digits, I add one `ParseDigits` that both parsers call. The mantissa then accumulates in an `int64_t` and is converted to `double` before the division by 1e8. This cannot alter the result: eight digits reach at most 99999999, which a `double` holds exactly at every step of the old loop, so both ways hand the same number to the division.

I deliberately leave the exponent loops alone. Multiplying or dividing by ten up to 99 times rounds at each step, and a single scaling would be slightly more accurate, but it could change the last bits of the physical size. That is a change of results and does not belong in a restructuring that promises none.

Header interpretation becomes `ParseHeader`, which takes the bytes and the state and touches no file. It takes a reference to an array of exactly `kHeaderBytes` elements instead of a pointer, so a shorter buffer does not compile. `OpenSteps` keeps what does need the file: reading the header, asking for the file length and loading the image resources.

The order of checks has to survive the split, because it decides which code a file with several faults gets. Units come first, then channels, then both reals, then the test that both sizes are above zero, then both integers and their range, and last the file length. A header with units 2 and channel count 0 gives `kScitexBadUnits` today, since the test on byte 0 returns before byte 1 is looked at, and it gives the same in `ParseHeader`. The state is also filled in the same sequence, so a failed open leaves the same partly filled fields as it does now.

For the line positions I add `LineStart`, which takes the padded width, the channel count, a row and a channel. Passing the whole state would be shorter, but the lambda would then have to capture the state by reference or copy it with its resource pointer. It captures two integers by value today, and I keep that. With 3 channels and 7 columns the padded width is 8, and row 2, channel 1 gives 2048 + (2 × 3 + 1) × 8 = 2104 under both the old expression and the new call.

The length check uses the same function at row `s.rows`, channel 0. For 100 rows of that image it yields 2048 + (100 × 3 + 0) × 8 = 4448, exactly what the present product yields, so a file of 4448 bytes still passes and one of 4447 still gets `kRasterFailed`. The pad byte of the very last line still counts as required. The arithmetic stays in 64 bits, and the cap of 30000 on each side and 16 on the channels keeps the largest product near 1.4 × 10^10.

A height text of "+.12500000E+02" shows the parsing path. Today the loop builds 12500000.0, the division gives 0.125 and two multiplications give 12.5. Afterwards `ParseDigits` returns 12500000 as an integer, and from there the steps are identical. If one mantissa character is a space, both versions return `kRasterFailed` and leave the output at 0.0, because the zero is stored before anything is checked.

The new helpers are internal, so tests should go through `ScitexFormatOpen` and `ScitexDescribe`. Worth pinning down are a valid header whose four numbers all differ, so that swapped offsets show up, a header with two faults to fix the precedence, sides of 30000 and 30001, and the 4448 and 4447 byte lengths for an odd width. A tile read at a row and channel above zero then confirms that the transfer and the length check agree. The callers in the format layer use only the open, tile, close and describe functions, whose signatures and results do not change.

@@ -10,7 +10,48 @@
 constexpr int64_t kHeaderOffset = 1024;
 constexpr int64_t kDataOffset = 2048;
 
+// The header's numbers are text. An integer is a sign and its digits; a real is a sign, ".", the
+// mantissa's digits, "E" and the exponent as a short integer.
+constexpr int kIntegerDigits = 11;
+constexpr int kIntegerBytes = 1 + kIntegerDigits;
+constexpr int kMantissaDigits = 8;
+constexpr int kExponentDigits = 2;
+constexpr int kMantissaAt = 2;
+constexpr int kExponentMarkAt = kMantissaAt + kMantissaDigits;
+constexpr int kExponentAt = kExponentMarkAt + 1;
+constexpr int kRealBytes = kExponentAt + 1 + kExponentDigits;
+
+// The header's fields, counted from kHeaderOffset. Bytes 2 and 3 are not interpreted.
+constexpr int kUnitsAt = 0;
+constexpr int kChannelsAt = 1;
+constexpr int kHeightAt = 4;
+constexpr int kWidthAt = kHeightAt + kRealBytes;
+constexpr int kRowsAt = kWidthAt + kRealBytes;
+constexpr int kColumnsAt = kRowsAt + kIntegerBytes;
+constexpr int kHeaderBytes = kColumnsAt + kIntegerBytes;
+static_assert(kRealBytes == 14 && kHeaderBytes == 56);
+
+// What the fields may hold.
+constexpr int kUnitsMillimetres = 0;
+constexpr int kUnitsInches = 1;
+constexpr int kMaxChannels = 16;
+constexpr int64_t kMaxSide = 30000;
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsSign(uint8_t c) { return c == '+' || c == '-'; }
+
+// Exactly `count` decimal digits, without a sign.
+OSErr ParseDigits(const uint8_t *text, int count, int64_t *value)
+{
+    *value = 0;
+    int64_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsDigit(text[i])) return kRasterFailed;
+        v = v * 10 + (text[i] - '0');
+    }
+    *value = v;
+    return noErr;
+}
 
 // A sign and `digits` decimal digits, in 64 bits.
 OSErr ParseInteger(const uint8_t *text, int digits, int64_t *value)
@@ -19,12 +60,9 @@
     // A sign is required at text[0], and the digits follow at text[1] to text[digits], so the
     // caller must supply digits + 1 readable bytes; eleven digits top out below 10^11 and cannot
     // overflow 64 bits.
-    if (text[0] != '+' && text[0] != '-') return kRasterFailed;
+    if (!IsSign(text[0])) return kRasterFailed;
     int64_t v = 0;
-    for (int i = 1; i <= digits; ++i) {
-        if (!IsDigit(text[i])) return kRasterFailed;
-        v = v * 10 + (text[i] - '0');
-    }
+    if (OSErr err = ParseDigits(text + 1, digits, &v)) return err;
     *value = text[0] == '-' ? -v : v;
     return noErr;
 }
@@ -35,16 +73,14 @@
     *value = 0.0;
     // Fixed positions: sign at 0, point at 1, mantissa digits at 2 to 9, E at 10, then the
     // exponent's sign at 11 and its digits at 12 and 13.
-    if ((text[0] != '+' && text[0] != '-') || text[1] != '.' || text[10] != 'E') return kRasterFailed;
-    double mantissa = 0.0;
-    for (int i = 2; i < 10; ++i) {
-        if (!IsDigit(text[i])) return kRasterFailed;
-        mantissa = mantissa * 10.0 + (text[i] - '0');
-    }
+    if (!IsSign(text[0]) || text[1] != '.' || text[kExponentMarkAt] != 'E') return kRasterFailed;
+    int64_t digits = 0;
+    if (OSErr err = ParseDigits(text + kMantissaAt, kMantissaDigits, &digits)) return err;
+    double mantissa = double(digits);
     // Eight digits scaled to a fraction: "+.12500000E+02" gives 0.125, then exponent 2 makes 12.5.
     mantissa /= 1e8;
     int64_t exponent = 0;
-    if (OSErr err = ParseInteger(text + 11, 2, &exponent)) return err;
+    if (OSErr err = ParseInteger(text + kExponentAt, kExponentDigits, &exponent)) return err;
     double v = mantissa;
     // Two exponent digits bound these loops to 99 steps either way.
     for (int64_t i = 0; i < exponent; ++i) v *= 10.0;
@@ -56,31 +92,45 @@
 // An odd width gains one pad byte per line: 7 columns occupy 8 bytes, 8 occupy 8.
 int64_t PaddedColumns(const ScitexFileState &s) { return int64_t(s.columns) + (s.columns & 1); }
 
-OSErr OpenSteps(ScitexFileState &s)
-{
-    // 56 bytes reach the end of the column count, which is a sign and 11 digits at offset 44.
-    uint8_t header[56];
-    if (OSErr err = ReadBytesAt(s.refNum, kHeaderOffset, sizeof header, header)) return err;
+// The file position of column 0 of one channel's line in a row. Row `rows`, channel 0 is the end
+// of the pixel data.
+int64_t LineStart(int64_t padded, int64_t channels, int64_t row, int64_t channel)
+{
+    return kDataOffset + (row * channels + channel) * padded;
+}
+
+// Fills the state from the header's bytes alone. The order of the checks decides which code a
+// header with several faults gets.
+OSErr ParseHeader(const uint8_t (&header)[kHeaderBytes], ScitexFileState &s)
+{
     // Only units 0 and 1 are accepted; ScitexDescribe converts 0 from millimetres to inches.
-    if (header[0] > 1) return kScitexBadUnits;
-    s.units = header[0];
-    if (header[1] < 1 || header[1] > 16) return kScitexBadChannels;
-    s.channels = header[1];
-    if (OSErr err = ParseReal(header + 4, &s.heightUnits)) return err;
-    if (OSErr err = ParseReal(header + 18, &s.widthUnits)) return err;
+    if (header[kUnitsAt] > kUnitsInches) return kScitexBadUnits;
+    s.units = header[kUnitsAt];
+    if (header[kChannelsAt] < 1 || header[kChannelsAt] > kMaxChannels) return kScitexBadChannels;
+    s.channels = header[kChannelsAt];
+    if (OSErr err = ParseReal(header + kHeightAt, &s.heightUnits)) return err;
+    if (OSErr err = ParseReal(header + kWidthAt, &s.widthUnits)) return err;
     if (!(s.heightUnits > 0.0) || !(s.widthUnits > 0.0)) return kScitexBadSize;
     int64_t rows = 0, columns = 0;
-    if (OSErr err = ParseInteger(header + 32, 11, &rows)) return err;
-    if (OSErr err = ParseInteger(header + 44, 11, &columns)) return err;
-    // The 30000 cap keeps the int32 casts exact and the length product below in range.
-    if (rows < 1 || rows > 30000 || columns < 1 || columns > 30000) return kRasterFailed;
+    if (OSErr err = ParseInteger(header + kRowsAt, kIntegerDigits, &rows)) return err;
+    if (OSErr err = ParseInteger(header + kColumnsAt, kIntegerDigits, &columns)) return err;
+    // The cap keeps the int32 casts exact and the file positions of LineStart in range.
+    if (rows < 1 || rows > kMaxSide || columns < 1 || columns > kMaxSide) return kRasterFailed;
     s.rows = int32_t(rows);
     s.columns = int32_t(columns);
+    return noErr;
+}
+
+OSErr OpenSteps(ScitexFileState &s)
+{
+    uint8_t header[kHeaderBytes];
+    if (OSErr err = ReadBytesAt(s.refNum, kHeaderOffset, sizeof header, header)) return err;
+    if (OSErr err = ParseHeader(header, s)) return err;
     // The file must hold every row it describes.
     int64_t length = 0;
     if (OSErr err = GetFileLength(s.refNum, &length)) return err;
     // For 100 rows, 3 channels and 7 columns, this needs 2048 + 100 × 3 × 8 = 4448 bytes.
-    if (kDataOffset + rows * s.channels * PaddedColumns(s) > length) return kRasterFailed;
+    if (LineStart(PaddedColumns(s), s.channels, s.rows, 0) > length) return kRasterFailed;
     // The resource result becomes the result of the whole open.
     return GetImageResourcesFromResourceFork(s.fileSpec, &s.resources);
 }
@@ -97,7 +147,7 @@
     layout.unitStart = [padded, channels](int32_t row, int32_t channel) {
         // Each unit is one channel's line of one row, so with 3 channels and 8 padded bytes, row 2
         // channel 1 starts at 2048 + (2 × 3 + 1) × 8 = 2104.
-        return kDataOffset + (row * channels + channel) * padded;
+        return LineStart(padded, channels, row, channel);
     };
     return layout;
 }
@@ -137,7 +187,7 @@
     out.channels = int16_t(s.channels);
     out.colorTable = nullptr;
     // With units 0, 1000 columns over 254 mm is 10 inches, giving an hRes of 100.
-    const double toInches = s.units == 0 ? 1.0 / 25.4 : 1.0;
+    const double toInches = s.units == kUnitsMillimetres ? 1.0 / 25.4 : 1.0;
     out.hRes = ClampToFloat(double(s.columns) / (s.widthUnits * toInches));
     out.vRes = ClampToFloat(double(s.rows) / (s.heightUnits * toInches));
 }
